When the terminal of a run closes, the process receives SIGHUP, which the interrupt handling does not trap. The default action ends the process at once: the interrupt is not recorded and the registry's stop function is not called, so commands it started may keep running unattended. On platforms that have SIGHUP, treat it as an interrupt just like SIGINT and SIGTERM, including the echoed line, the chaining to an earlier handler and putting that handler back afterwards. A run started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM keep their present behaviour.

The interrupt handling covers exactly two signals today. runInitSigHandler calls trapSignal for SIGINT and for SIGTERM, saving the replaced handlers in g_prevInt and g_prevTerm, and runDoneSigHandler hands those two values back to signal. No other signal is involved, so SIGHUP keeps whatever disposition the process started with. For a run started from an ordinary terminal, that is SIG_DFL, whose action for SIGHUP is to terminate the process.

That default defeats the purpose of this module. The handler records an interrupt in g_interrupted, and a watcher thread polls the record every 20 ms and calls the stop-children function from normal code. A hangup under SIG_DFL ends the process before anything is recorded, so the watcher never gets a pass in which it could act. Any child that does not receive the hangup itself, or that ignores it, stays behind with nobody to stop it.

Trapping SIGHUP alone is not enough, because onSignal also knows only two signals. It picks prev with a nested conditional on SIGINT and SIGTERM, falls back to SIG_DFL, echoes, and returns when sig is neither of the two. If SIGHUP, which is 1 on POSIX systems, reached onSignal under the present lines, the echo would name SIG_DFL even if another handler had been saved, and the function would return before g_interrupted.store(true). The signal would be swallowed, which is worse than the default.

The set of trapped signals is therefore spelled out in four places: the saved variables, the choice of prev, the early return, and the install and restore calls. I could add g_prevHup and extend each of them, but every one would then need its own #ifdef SIGHUP, since Windows does not define that signal. One table, g_traps, holding the signal and its saved handler, keeps the platform condition in a single place and lets the other code loop or look up.

The important exception is a process that starts with SIGHUP ignored. That is how nohup works: it sets SIG_IGN, and the disposition survives exec. If I trapped SIGHUP unconditionally, a run meant to outlive its terminal would be interrupted when the terminal closes, although it survives today. That would be a regression, so an inherited SIG_IGN on SIGHUP has to stay in force.

I do not extend that rule to SIGINT and SIGTERM. The present lines install onSignal on both whatever was there before, and a run started with SIGINT ignored currently becomes interruptible. Changing that would alter behaviour nobody is asking about here. Each table entry therefore carries a keepIgnored flag, false for the two existing signals and true for SIGHUP, and installTrap calls trapSignal for the former exactly as today.

To learn the current disposition I need either sigaction or signal. The file uses the standard signal function throughout, and that function reports the old handler only by replacing it. So installTrap first sets SIGHUP to SIG_IGN through trapSignal, which fills previous. If previous is SIG_IGN, it returns true and leaves the signal alone; otherwise it installs onSignal with a second call.

This order has a small cost. A hangup that arrives between the two calls is lost, and a child started by another thread in that interval would inherit the ignored signal. The opposite order, installing onSignal first and restoring SIG_IGN afterwards, would risk interrupting a nohup run in the same interval, and that run was explicitly told to survive. I prefer the first risk. It also means previous is already set before onSignal can run for SIGHUP.

Take a run from a terminal with SIGHUP at SIG_DFL. Today, the hangup terminates the process immediately. Under the new lines, installTrap stores SIG_DFL in previous and installs onSignal. On signal 1, trapOf finds the entry, the echo receives signal 1 with SIG_DFL, and g_interrupted becomes true. The watcher sees that on a later 20 ms pass and calls the registered stop function.

Now take the same run under nohup. Today SIGHUP stays at SIG_IGN and the hangup does nothing. Under the new lines, the first trapSignal call replaces SIG_IGN with SIG_IGN, previous holds SIG_IGN, and installTrap returns true without putting onSignal on the signal. When runDoneSigHandler later loops over the table, it sets SIG_IGN once more. The process ignores hangups before, during and after the handlers are installed.

The lookup runs inside a signal handler, so it has to stay as simple as the conditional it replaces. trapOf loops over a fixed static array and compares integers; it takes no lock and allocates nothing. For a signal that has no entry it returns nullptr, so prev is SIG_DFL and onSignal returns after the echo, as it does today. The echo itself may fail once the terminal is gone, but its result is not used, so the interrupt is still recorded.

I considered giving SIGQUIT the same treatment and decided against it. While the handler is installed, later arrivals of a recorded SIGINT are ignored, so the quit key is the remaining way to end a run that does not wind down. Its default action is also wanted by people who need a core dump. A hangup has neither role: it only says that the terminal has gone, which is a plain request to stop.

Callers need no changes. The runner calls runInitSigHandler and runDoneSigHandler, and the parallel builder holds the handler and checks appInterrupted, so they pick up the hangup through the same functions. The return values keep their meaning: true when every table entry could be handled, with later entries still tried after a failure. The comment at the top of the source has to mention SIGHUP, and the header's own comment, which speaks of SIGINT and SIGTERM, deserves the same update separately.

A test should pin down both starting states where SIGHUP exists. With a test handler placed on SIGHUP, runInitSigHandler followed by raiseSig(SIGHUP) should make appInterrupted true and call that handler once, and runDoneSigHandler should put it back. With SIG_IGN placed first, the same raise should leave appInterrupted false, and the disposition should still be SIG_IGN afterwards. Each case has to call appInterruptedClear and restore the original disposition, so that later tests are unaffected.

@@ -1,10 +1,11 @@
 /*
- * Installs a SIGINT and SIGTERM handler that only records the interrupt, echoes a line to
- * descriptor 2 and chains to the handler it replaced. A detached watcher thread polls that record
- * every 20 ms and calls the stop-children function the registry installed. runInitSigHandler
- * starts the watcher once and installs the handlers once. runDoneSigHandler puts the saved
- * handlers back unless runHoldSigHandler holds them. The pid and the parent-death request go
- * through the platform table from sigSys.
+ * Installs one handler for SIGINT, SIGTERM and, where the platform has it, SIGHUP. The handler only
+ * records the interrupt, echoes a line to descriptor 2 and chains to the handler it replaced. A
+ * SIGHUP that is ignored at install time stays ignored, so a run started under nohup outlives its
+ * terminal. A detached watcher thread polls the record every 20 ms and calls the stop-children
+ * function the registry installed. runInitSigHandler starts the watcher once and installs the
+ * handlers once. runDoneSigHandler puts the saved handlers back unless runHoldSigHandler holds
+ * them. The pid and the parent-death request go through the platform table from sigSys.
  */
 #include "exec/signals.h"
 
@@ -44,28 +45,67 @@
 
 namespace {
 std::atomic<bool> g_sigInstalled{false};
-SigHandlerFn g_prevInt = SIG_DFL;
-SigHandlerFn g_prevTerm = SIG_DFL;
+// One signal that counts as an interrupt, with the handler that onSignal replaced.
+struct TrappedSig {
+    int sig;
+    // True for a signal that is left alone when it is already ignored at install time.
+    bool keepIgnored;
+    SigHandlerFn previous;
+};
+// SIGINT and SIGTERM are trapped whatever was there before. SIGHUP comes when the terminal goes
+// away; a run started to outlive its terminal has it ignored, and trapping it would end that run.
+TrappedSig g_traps[] = {
+    {SIGINT, false, SIG_DFL},
+    {SIGTERM, false, SIG_DFL},
+#ifdef SIGHUP // not on Windows
+    {SIGHUP, true, SIG_DFL},
+#endif
+};
 std::atomic<void (*)()> g_stopChildren{nullptr};
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_sigHold{false};
 // How often the watcher looks for a recorded signal.
 long long const kWatchMs = 20;
 
+// The table entry of a signal, null for a signal that is not trapped. Called from the handler:
+// reads a fixed array and nothing else.
+TrappedSig const* trapOf(int sig) {
+    for (TrappedSig const& trap : g_traps) {
+        if (trap.sig == sig) return &trap;
+    }
+    return nullptr;
+}
+
 // Only records: stopping children takes the registry's lock and waits, which
 // a handler may not do. The watcher thread does it from normal code.
 void onSignal(int sig) {
     // The echo names the handler saved at install time for this signal, or the default for any
     // other signal.
-    SigHandlerFn prev = sig == SIGINT ? g_prevInt : (sig == SIGTERM ? g_prevTerm : SIG_DFL);
+    TrappedSig const* trap = trapOf(sig);
+    SigHandlerFn prev = trap ? trap->previous : SIG_DFL;
     sigEcho2Fd(sig, (void const*)prev);
-    if (sig != SIGINT && sig != SIGTERM) return;
+    if (!trap) return;
     g_interrupted.store(true);
     // Later arrivals of this signal are ignored until runDoneSigHandler puts the saved handler
     // back.
     signal(sig, SIG_IGN);
     // Chains only to a real earlier handler; calling itself would recurse.
     if (prev != SIG_DFL && prev != SIG_IGN && prev != SIG_ERR && prev != onSignal) prev(sig);
+}
+
+// Puts onSignal on one signal of the table and saves the handler it replaces.
+bool installTrap(TrappedSig& trap) {
+    if (!trap.keepIgnored) return trapSignal(trap.sig, onSignal, &trap.previous);
+    // signal() tells the present handler only by replacing it. Ignoring the signal for that moment
+    // may lose one arrival, but never interrupts a run that was started with it ignored.
+    if (!trapSignal(trap.sig, SIG_IGN, &trap.previous)) return false;
+    if (trap.previous == SIG_IGN) return true;
+    return trapSignal(trap.sig, onSignal);
+}
+
+// Puts the saved handler back; for a signal that was left ignored this is SIG_IGN again.
+bool restoreTrap(TrappedSig const& trap) {
+    return signal(trap.sig, trap.previous) != SIG_ERR;
 }
 
 // Also after the first stop: a child registered a moment after it is
@@ -102,9 +142,10 @@
     // A second install returns at once; running trapSignal again would save onSignal itself as the
     // previous handler.
     if (!g_sigInstalled.compare_exchange_strong(expected, true)) return true;
-    bool ok = trapSignal(SIGINT, onSignal, &g_prevInt);
-    // SIGTERM is tried even when SIGINT failed.
-    ok = trapSignal(SIGTERM, onSignal, &g_prevTerm) && ok;
+    bool ok = true;
+    // Each signal is tried even when an earlier one failed.
+    for (TrappedSig& trap : g_traps)
+        ok = installTrap(trap) && ok;
     return ok;
 }
 
@@ -118,8 +159,9 @@
     if (g_sigHold.load()) return true;
     // Only the caller that flips the flag back restores the handlers.
     if (!g_sigInstalled.exchange(false)) return true;
-    bool ok = signal(SIGINT, g_prevInt) != SIG_ERR;
-    ok = signal(SIGTERM, g_prevTerm) != SIG_ERR && ok;
+    bool ok = true;
+    for (TrappedSig const& trap : g_traps)
+        ok = restoreTrap(trap) && ok;
     return ok;
 }
 
